In the keypad benchmark, one set-up problem takes the whole run down. If no pseudo-terminal can be opened, the program exits, and the in-process rows still to come are lost. A missing language file or an unusable /tmp ends it too, and temporary folders can stay behind. A menu command that starts no exchange may even pass as a very fast transfer.

A row that cannot be set up or runs no exchange should show as an error with its reason, while the other rows go on. A pseudo-terminal failure then no longer makes the program exit with status 1.

The constructor of KeypadRig does all the set-up for one row: a temporary folder, a copy of Cesky.lng, a Config.ini, the bus and finally the window. Each of the first four steps depends on the machine, and none of them fails in a way that suits a benchmark with several independent rows. The loop in measure already has the right tool, state.SkipWithError, but it only uses it when run returns a negative number.

The pseudo-terminal step is the clearest case. When bridge->open() returns false, the constructor prints the bridge's error and calls std::exit(1). A machine without a usable pseudo-terminal therefore loses every row that would come later, including in-process rows, which need no terminal at all. std::exit also does not destroy the rig, so the folder made a moment earlier stays in /tmp.

The folder steps are worse, because nobody checks them. The result of mkdtemp goes straight into a std::string constructor, and mkdtemp returns a null pointer on failure, which that constructor must not be given. copy_file is the throwing overload, and nothing in measure catches the exception. The result of writeString is dropped, although IniFile reports a failed write by returning false and keeps the reason in lastError(). In that case the window starts without the configured language and the row carries on as if nothing had happened.

I want these failures to become data of the rig. It gets an error string that stays empty while all is well, and a small fail helper that stores the reason and returns false. The set-up splits into makeFolder and makeBus, and the constructor returns before it creates the window when either of them reports false. measure then looks at rig.error and skips the row with that text.

The obvious alternative is to throw from the constructor and catch in measure. I decide against it because of the clean-up: when a constructor throws, the destructor of that object does not run, so the temporary folder would stay behind, just as it does today when copy_file throws. If the constructor returns normally with an error noted, ~KeypadRig runs on every path and removes whatever was made.

This means the destructor has to cope with a half-built rig. window.reset() on an empty pointer is harmless. When mkdtemp has failed, folder is empty and there is nothing to remove, so the destructor returns early. For the bridge, I reset the pointer after a failed open(), once its message has been copied; stop() is then only called on a bridge that was started, and I need not rely on how stop() treats one that was not.

The destructor has a weakness of its own. It calls the throwing overload of remove_all, and an exception that leaves a destructor terminates the program. A folder that cannot be removed says nothing about the measurement, which is already over by then, so it should not stop the remaining rows. I use the overload with std::error_code and print a line to stderr in the "bench:" form that the file uses today for the terminal failure, so that a leftover folder is still noticed.

The second gap is in run. It times userClick and then judges success by lastOutcome().kind alone, which describes how the last command ended. If the click starts no command, for instance because the menu item is disabled, there is no new outcome to judge. A fresh engine's outcome is probably Ok by default, and in that case run returns the few microseconds the click took as a valid time. For a zero-profile read the floor is 139 bytes at 2400 baud, about 0.58 s, so the row would show a ratio near zero, which looks like an excellent result.

HeadlessKeypadHost counts the exchanges it has run, so run can compare host.exchangesRun() before and after the click. The order of the two checks matters. If the cable cannot be opened, the command probably fails before any exchange window appears, and "the exchange did not go through" is then the accurate message. I therefore test the outcome first and the count second, so that the count only catches a click that looks successful.

Take a machine where bridge->open() fails with some text X. Today stderr shows "bench: X" and the process ends with status 1. With the change, the pty row carries the error "no pseudo-terminal: X", its folder is removed, and the next row starts. Now suppose OSTIL_SOURCE_DIR is /src/ostil and that tree has been moved away since the build. Today copy_file throws and the program is terminated. Afterwards the row reads "cannot copy /src/ostil/data/Cesky.lng: No such file or directory". Every other row needs the same file, so each of them reports the same reason, which is correct.

The messages all start with fixed text, and that is deliberate. measure recognises a failed set-up by a non-empty error, so an empty string from bridge->error() or lastError() must not make a failure look like success. For mkdtemp I build the message from errno through std::error_code, which gives the same style of text as the copy failure.

In measure, the new check sits between PauseTiming and ResumeTiming, and the function returns right after SkipWithError. Resuming the timer on a skipped state is something the benchmark library does not allow, so the check has to come before ResumeTiming. I pass c_str() because SkipWithError takes a C string in older versions of the library, and newer ones accept it too. The exit status does change: the program no longer ends with 1 when a terminal is refused, so a script that watches for this has to read the row errors instead. The header comment should mention the error rows.

A successful row behaves as before: the same files, the same bus and window, and the same timed section around userClick, since the exchange count is read outside the two clock readings. To check the change by hand, I would run once with an unreachable source folder and confirm that every row has the copy error and that /tmp holds no ostil-keypad-bench folder afterwards. A run where pseudo-terminals are refused should show errors on the pty rows and ordinary figures on the in_process ones.

@@ -6,6 +6,10 @@
 // Both timing profiles, and two paths: in-process (the simulated bus) and over a
 // pseudo-terminal through the real tty backend, as Klavin runs with a cable.
 // Names: <Exchange>/<profile>/<path>, e.g. --benchmark_filter='/zero/pty'.
+//
+// A row whose rig cannot be set up (no folder, no language file, no pseudo-terminal),
+// or whose command runs no exchange, is reported as an error with the reason; the
+// other rows still run.
 #include "keypad/headless_keypad_host.h"
 #include "keypad/keypad_main_window.h"
 #include "support/scripted_user_interface.h"
@@ -20,11 +24,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -33,6 +40,9 @@
 enum class Path { InProcess, Pty };
 
 struct KeypadRig {
+    // Why the rig could not be set up or its last command gave no figure; empty when
+    // all went well. After a failed set-up there is no window: only destroy the rig.
+    std::string error;
     std::string folder;
     SystemClock clock;
     std::shared_ptr<sim::SimulatedKeypad> device;
@@ -42,16 +52,36 @@
     keypad::HeadlessKeypadHost host{clock};
     std::unique_ptr<keypad::KeypadMainWindow> window;
 
-    KeypadRig(const sim::KeypadTiming& timing, Path path) : device(std::make_shared<sim::SimulatedKeypad>(timing)) {
+    // Notes the reason; always false, for the set-up steps to return.
+    bool fail(std::string reason) {
+        error = std::move(reason);
+        return false;
+    }
+    // The rig's own working folder: the language file and a Config.ini that names it.
+    bool makeFolder() {
         char tmpl[] = "/tmp/ostil-keypad-bench-XXXXXX";
-        folder = std::string(::mkdtemp(tmpl)) + "/";
-        std::filesystem::copy_file(std::string(OSTIL_SOURCE_DIR) + "/data/Cesky.lng", folder + "Cesky.lng");
-        IniFile(folder + "Config.ini").writeString("Setup", "Lang", "Cesky.lng");
+        if (!::mkdtemp(tmpl)) {
+            const std::error_code failure(errno, std::generic_category());
+            return fail("cannot make a folder in /tmp: " + failure.message());
+        }
+        folder = std::string(tmpl) + "/";
+        const std::string language = std::string(OSTIL_SOURCE_DIR) + "/data/Cesky.lng";
+        std::error_code failure;
+        std::filesystem::copy_file(language, folder + "Cesky.lng", failure);
+        if (failure) return fail("cannot copy " + language + ": " + failure.message());
+        IniFile config(folder + "Config.ini");
+        if (!config.writeString("Setup", "Lang", "Cesky.lng"))
+            return fail("cannot write " + config.path() + ": " + config.lastError());
+        return true;
+    }
+    // The bus on which the window finds the simulated keypad.
+    bool makeBus(Path path) {
         if (path == Path::Pty) {
             bridge = std::make_unique<sim::PtyBridge>(device);
             if (!bridge->open()) {
-                std::fprintf(stderr, "bench: %s\n", bridge->error().c_str());
-                std::exit(1);
+                fail("no pseudo-terminal: " + bridge->error());
+                bridge.reset();  // never started, so nothing to stop
+                return false;
             }
             bridge->start();
             bus = std::make_unique<TtyBus>(bridge->extraDevicesEntry());
@@ -60,6 +90,13 @@
             simulated->attach(device);
             bus = std::move(simulated);
         }
+        return true;
+    }
+
+    // Look at error before use. A failed set-up does not throw, so that the destructor
+    // still clears away what was made.
+    KeypadRig(const sim::KeypadTiming& timing, Path path) : device(std::make_shared<sim::SimulatedKeypad>(timing)) {
+        if (!makeFolder() || !makeBus(path)) return;
         window = std::make_unique<keypad::KeypadMainWindow>(
             keypad::KeypadServices{clock, *bus, ui, [this] { return folder; }, {}}, host);
         window->FormShow({});
@@ -67,15 +104,29 @@
     ~KeypadRig() {
         window.reset();
         if (bridge) bridge->stop();
-        std::filesystem::remove_all(folder);
+        if (folder.empty()) return;
+        std::error_code failure;
+        std::filesystem::remove_all(folder, failure);
+        if (failure) std::fprintf(stderr, "bench: cannot remove %s: %s\n", folder.c_str(), failure.message().c_str());
     }
-    // Runs a menu command to its end; the seconds taken, or -1 when the engine's command
-    // did not go through (the window then says why; a done command is told too).
+    // Runs a menu command to its end; the seconds taken, or -1 with the reason in error
+    // when the engine's command did not go through (the window then says why; a done
+    // command is told too) or when the click started no exchange at all.
     double run(const char* menuItem) {
+        const int exchangesBefore = host.exchangesRun();
         const auto start = std::chrono::steady_clock::now();
         window->form().userClick(menuItem);
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        return window->engine().lastOutcome().kind == link::OutcomeKind::Ok ? seconds : -1;
+        if (window->engine().lastOutcome().kind != link::OutcomeKind::Ok) {
+            fail("the exchange did not go through");
+            return -1;
+        }
+        // Without an exchange the outcome is not this click's, and the time means nothing.
+        if (host.exchangesRun() == exchangesBefore) {
+            fail(std::string("the menu command ") + menuItem + " started no exchange");
+            return -1;
+        }
+        return seconds;
     }
 };
 
@@ -96,10 +147,14 @@
     for (auto _ : state) {
         state.PauseTiming();
         KeypadRig rig(timing, path);
+        if (!rig.error.empty()) {
+            state.SkipWithError(rig.error.c_str());
+            return;
+        }
         state.ResumeTiming();
         const double seconds = rig.run(exchange.menuItem);
         if (seconds < 0) {
-            state.SkipWithError("the exchange did not go through");
+            state.SkipWithError(rig.error.c_str());
             return;
         }
         reportAgainstFloor(state, seconds, floor);
